The fuzz target's own reading of a sound header block is harder to follow than it should be. One loop mixes offset arithmetic, character rules, a flag for the request line and a double search for the colon, while the entry point compares the whole input's verdict with Refused in several places. This reading exists to be the plainer second opinion on the screening, so a reader must be able to trust it at a glance. Simplify both parts. The same inputs must abort as today, and every prefix must still be screened.

checkFirstBlockIsPlain is the independent reading that runs when screenRequests calls the whole input Sound. Its value lies in being obviously right, because a mistake in it either hides a fault in the screening or raises a false alarm. At present its loop does four jobs at once. It moves the offset at through block, it tests each character, it tests how the line begins, and it uses the requestLine flag to decide whether a colon is needed. The flag is set to false on every pass although it only matters on the first.

The header test is also roundabout. It calls line.find(':') once to cut the name and again to learn whether there was a colon at all. For a line without a colon, the first call returns npos, so substr yields the whole line and plainHeaderName judges text that is not a name. If that text is all token characters, only the second call rejects the line. The result is right, but the reader has to work out why.

I want two small helpers ahead of plainHeaderName. takeLine cuts the first line off a string_view passed by reference and returns it without its CRLF, and it keeps the requirement that a CRLF is found. plainLine holds the rules that apply to any line: it is not empty, it does not begin with a space or a tab, and it has no control character other than a tab. The request line can then be taken once before the loop, and the loop deals with header lines only. That removes both the flag and the offset.

Take a block from "GET / HTTP/1.1\r\nA: b\r\n\r\n". Here end is 20 and block is 22 bytes long. Today at goes from 0 to 16 to 22, and the flag exempts the first line from the colon test. With the helpers, the first takeLine returns the 14 bytes of the request line and leaves 6 bytes. The loop then takes "A: b", finds the colon at 1, accepts the name "A" and stops on an empty block. If the second line were "AB" instead, today's code accepts "AB" as a name and aborts on the missing colon. The new code aborts as soon as colon is npos.

Taking the first line outside the loop is safe only if block always holds one. It does, because block is cut at end + 2 and so always includes the CRLF found at end. The present loop therefore also runs at least once on every block. The last header line keeps its CRLF for the same reason, so takeLine does not fail on a well-formed ending.

In the entry point, whole.verdict is compared with Refused in the else branch and twice more in the prefix loop. Both prefix rules hold trivially once the whole is refused. Otherwise the prefix must not be refused and must not have more sound requests than the whole. One named boolean, refused, lets me state this as a single condition. For a refused prefix and a Sound whole, the first rule aborts today and the joined condition aborts too. For a refused whole, either form passes whatever the prefix gives.

The tempting shortcut is to return early when the whole is refused, since no prefix condition can then fail. I reject it, because the loop also runs screenRequests on three shorter inputs, and a crash there is a finding in its own right. The call must stay ahead of the condition, so that it happens for refused inputs as well.

One cost is that an abort points a little less precisely at the broken rule, since plainLine joins the character and leading-blank tests and the prefix rules share one require. The failing input still shows which rule broke, so I accept that. No new test is needed, as this is itself the test. What has to be confirmed is that the target builds and that any existing corpus, if one is kept, still replays without an abort. The header of the screening and its contract stay untouched.

@@ -22,6 +22,24 @@
   if (!condition) std::abort();
 }
 
+// Cuts the first line off the front of the block and returns it without its CRLF.
+std::string_view takeLine(std::string_view& block) {
+  const std::size_t end = block.find("\r\n");
+  require(end != std::string_view::npos);
+  const std::string_view line = block.substr(0, end);
+  block.remove_prefix(end + 2);
+  return line;
+}
+
+// What holds for any line, the request line too: no control character but tab, no blank first.
+bool plainLine(std::string_view line) {
+  return !line.empty() && line.front() != ' ' && line.front() != '\t' &&
+         std::all_of(line.begin(), line.end(), [](char c) {
+           const auto u = static_cast<unsigned char>(c);
+           return u == '\t' || (u >= 0x20 && u != 0x7F);
+         });
+}
+
 bool plainHeaderName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -34,22 +52,13 @@
   while (bytes.starts_with("\r\n")) bytes.remove_prefix(2);
   const std::size_t end = bytes.find("\r\n\r\n");
   require(end != std::string_view::npos);
-  const std::string_view block = bytes.substr(0, end + 2);
-  bool requestLine = true;
-  for (std::size_t at = 0; at < block.size();) {
-    const std::size_t lineEnd = block.find("\r\n", at);
-    require(lineEnd != std::string_view::npos);
-    const std::string_view line = block.substr(at, lineEnd - at);
-    for (const char c : line) {
-      const auto u = static_cast<unsigned char>(c);
-      require(u == '\t' || (u >= 0x20 && u != 0x7F));
-    }
-    require(!line.empty() && line.front() != ' ' && line.front() != '\t');
-    if (!requestLine)
-      require(plainHeaderName(line.substr(0, line.find(':'))) &&
-              line.find(':') != std::string_view::npos);
-    requestLine = false;
-    at = lineEnd + 2;
+  std::string_view block = bytes.substr(0, end + 2);
+  require(plainLine(takeLine(block)));  // the request line, which needs no colon
+  while (!block.empty()) {
+    const std::string_view line = takeLine(block);
+    require(plainLine(line));
+    const std::size_t colon = line.find(':');
+    require(colon != std::string_view::npos && plainHeaderName(line.substr(0, colon)));
   }
 }
 
@@ -59,17 +68,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   constexpr std::size_t kMaxBlock = 1024;
   const Screening whole = screenRequests(bytes, kMaxBlock);
+  const bool refused = whole.verdict == ScreenVerdict::Refused;
   if (whole.verdict == ScreenVerdict::Sound) {
     require(whole.soundRequests >= 1);
     checkFirstBlockIsPlain(bytes);
   } else {
-    require(whole.soundRequests == 0 || whole.verdict == ScreenVerdict::Refused);
+    require(refused || whole.soundRequests == 0);
   }
   for (const std::size_t cut : {size / 3, size / 2, size - std::min<std::size_t>(size, 7)}) {
     const Screening prefix = screenRequests(bytes.substr(0, cut), kMaxBlock);
-    if (prefix.verdict == ScreenVerdict::Refused) require(whole.verdict == ScreenVerdict::Refused);
-    if (whole.verdict != ScreenVerdict::Refused)
-      require(whole.soundRequests >= prefix.soundRequests);
+    require(refused || (prefix.verdict != ScreenVerdict::Refused &&
+                        whole.soundRequests >= prefix.soundRequests));
   }
   return 0;
 }
